The plots and the record scale their deviation graph to the uncertainty brackets alone. A deviation whose uncertainty cannot be computed has no bracket, so its point can end up outside the plot area and silently vanish from the picture. The graph should be scaled to the deviation curves as well as the brackets, so that such a point is shown. The drawing should also stop copying the whole En curve just to find its range, and the axes and curves of one graph should share one set of areas and scales. Plots in which every deviation has its bracket must look the same as today.

The present code keeps a document graph in two halves. `TDocumentGraphs` has a `TScenes` with the titles and the brackets, and beside it four loose point lists: `curve_a`, `curve_b`, `en_curve` and `en_limit`. `Document_Graphs_Of` fills both halves, and only `Add_Brackets` puts any data into the deviation scene. The curves never enter it, because the scene painter would then draw them as plain lines instead of in their own styles.

That split causes the fault. `Paint_Comparison` gets the deviation view from `ViewFit::To_Data(graphs.scenes.deviation, ...)`, so the fit sees brackets and nothing else. As long as each curve point lies inside a bracket this does no harm. A row can, however, have a finite deviation and an uncertainty that is not finite, which is why `TExportData` has separate checks for the two. Such a row probably gets a curve point and no bracket, and nothing then makes the view reach it.

Take an example in which the brackets span -0.003 to 0.003 and set A has one more point at 0.05 without a bracket. `To_Data` adds a fiftieth of the extent on each side, so today the vertical range ends at about 0.00312. `CurveDrawing::Draw` clips to the plot area, so the point at 0.05 is cut off and only a line running out through the top hints at it. Once the curve takes part in the fit, the data span -0.003 to 0.05, the margin is 0.00106, and the range ends at about 0.05106 with the point inside.

The En graph has the opposite arrangement. Its scene holds titles only, so `Paint_Comparison` builds a scratch `en_scene` and copies `en_curve` and `en_limit` into it merely to fit them. A point is two doubles, so a million En values mean about 16 MB copied for four numbers. I don't want to cure the deviation graph by copying two more curves in the same way.

There is a third awkwardness in the same lines. The layout of each graph is worked out three times: in the `Plot` lambda, in `Paint_Graph`, and again as `upper_layout` and `lower_layout`. `Paint_Graph` even measures the font height itself instead of taking `fh`. The scale maps are rebuilt for the axes, for each halo and for each curve. The curves match the axes only because all these computations happen to agree.

I therefore make the graph the unit. `TDocumentGraph` holds a scene and its curves in drawing order, and each `TDocumentCurve` carries its points, its style and whether it gets a halo. `TDocumentGraphs` becomes one such graph for the deviations and one for En, plus the values that the En graph shows. Those values come from `En_Range`, which I call before the En points are moved into the graph. I also call it before the early return for a comparison without rows, so that an empty picture keeps the vertical range it has now.

The fit moves into `View_Of`, which asks the scene for the bounds of its brackets and widens that box by the points of the curves. It then hands `To_Data` a small scene with just the lower left and the upper right corner. `To_Data` is documented as fitting all points with a position plus margins, so two opposite corners should give the same view as all the points. Margins, the inclusion of zero and the minimum extent stay in the one place that already defines them.

I considered fitting the brackets and the curves separately and merging the two views. That is less safe: a curve with a single position has no horizontal extent, and `To_Data` may widen such a range by a rule of its own, which could enlarge a picture that is right today. Merging the raw bounds first avoids the question. I also considered a second scene sharing the bracket source together with the curves, but its index would probably walk all brackets a second time.

Pictures in which every deviation has its bracket should not change. A bracket reaches to both sides of its position and runs from the deviation plus the uncertainty to the deviation minus it, so the curve point lies within it and widens nothing. For the En graph, take a limit line from length 0 to 100 and En points (10, 0.4) and (90, 0.7). The copied scene gives lengths 0 to 100, shown as -2 to 102. The corners (0, 0.4) and (100, 1) give the same lengths, and the vertical range is overwritten by the `En_Range` values in both cases.

The box needs some care at its start. `Bounds` returns false and leaves its output alone when the scene has no point, which is always so for the En scene. `Include_Points` therefore takes a `found` flag: the first point with a position starts the box at itself, and later ones widen it. Without that, the initial zeros would count as data and pull a graph of lengths from 500 to 600 down to 0. Points that are not finite in either coordinate are skipped. With no points at all the corner scene stays empty, which is what the deviation fit already receives for a comparison without rows.

For drawing, `TGraphPlace` holds one layout and the two scale maps made from it. `Paint_Scene` and `Paint_Curves` both take it, so axes, brackets, halos and curves cannot drift apart. The two graphs still share their lengths: `Paint_Comparison` takes the lower and the higher end of both views before it makes the places. A deviation far outside the other lengths therefore widens the En graph too, and En values keep standing below their deviations.

I keep the sequence of painting as it is: both scenes first, then the halos of both deviation curves, then curve A and curve B, then the En limit and the En curve on top. The halos use `Document_Curve_A` for both curves today, and I leave that so. `GraphPainter::Paint` leaves the bold title font in the painter, so `Paint_Scene` sets the document font each time, as the loop does now.

Nothing changes for callers. The record calls `Paint_Comparison` and the report tool calls `Render_Plot`, and neither signature is touched. The window's scenes and the legend are outside this work. The only difference in a picture is a wider deviation range, and with it possibly wider lengths, when a curve point lies outside the brackets.

A test should paint a comparison in which one position has a finite deviation well beyond all brackets and an uncertainty that is not finite, and check that set A's colour appears at that height in the plot area. A second test should cover an ordinary comparison, where the image must equal the present one, and a third a comparison without rows, which must still draw its titles and axes. It still has to be checked that `To_Data` looks at nothing but the bounds of the points, since the corner scene relies on that.

@@ -4,6 +4,7 @@
 #include "core/graph/curvestyle.h"
 #include "core/graph/graphpainter.h"
 #include "core/graph/graphview.h"
+#include "core/graph/scalemap.h"
 #include "src/compute/comparison.h"
 #include "src/documents/svgdevice.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace ComparisonGraphs {
 
@@ -183,6 +185,21 @@
     scene->Points(scene->Add_Set(colour, TGraphScene::GRAPH_DEFAULT)) = std::move(points);
 }
 
+// Widens the box by the points with a position; the first of them starts it while *found is
+// false.
+void Include_Points(const std::vector<TVector2> &points, TGraphScene::TBounds *bounds, bool *found)
+{
+    for (const TVector2 &p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (*found)
+            bounds->Include(p);
+        else
+            *bounds = {p.x, p.x, p.y, p.y};
+        *found = true;
+    }
+}
+
 } // namespace
 
 void Make_Data_Sets(const TComparison &comparison, const TSet_Sink &sink)
@@ -284,45 +301,90 @@
 
 namespace {
 
-// Both graphs in the documents' look: the scenes hold the brackets in the documents' colours and
-// the titles with units; the curves are drawn over them in their own styles.
+// A curve in the documents' look.
+struct TDocumentCurve
+{
+    std::vector<TVector2> points;
+    TCurveStyle style;
+    bool halo; // a white band under it sets it off from the brackets
+};
+
+// A graph in the documents' look: the scene holds the brackets in the documents' colours and the
+// titles with units; the curves are drawn over it, in their order and their own styles.
+struct TDocumentGraph
+{
+    TGraphScene scene;
+    std::vector<TDocumentCurve> curves;
+};
+
 struct TDocumentGraphs
 {
-    TScenes scenes;
-    std::vector<TVector2> curve_a, curve_b, en_curve, en_limit;
+    TDocumentGraph deviation;
+    TDocumentGraph en;
+    std::pair<double, double> en_values; // what the En graph shows from bottom to top
 };
 
 TDocumentGraphs Document_Graphs_Of(const TComparison &comparison)
 {
     TDocumentGraphs graphs;
-    graphs.scenes.deviation.Set_Title("Length Comparison");
-    graphs.scenes.deviation.Set_Horizontal_Title("Length (mm)");
-    graphs.scenes.deviation.Set_Vertical_Title("Deviation (mm)");
-    graphs.scenes.en.Set_Title("En Score");
-    graphs.scenes.en.Set_Horizontal_Title("Length (mm)");
-    graphs.scenes.en.Set_Vertical_Title("En");
+    graphs.deviation.scene.Set_Title("Length Comparison");
+    graphs.deviation.scene.Set_Horizontal_Title("Length (mm)");
+    graphs.deviation.scene.Set_Vertical_Title("Deviation (mm)");
+    graphs.en.scene.Set_Title("En Score");
+    graphs.en.scene.Set_Horizontal_Title("Length (mm)");
+    graphs.en.scene.Set_Vertical_Title("En");
+    TCurves curves = Curves_Of(comparison.Export_Rows());
+    graphs.en_values = En_Range(curves.en);
     if (comparison.Export_Rows().empty())
         return graphs;
-    TCurves curves = Curves_Of(comparison.Export_Rows());
-    graphs.curve_a = std::move(curves.a);
-    graphs.curve_b = std::move(curves.b);
-    graphs.en_curve = std::move(curves.en);
-    graphs.en_limit = En_Limit(comparison);
-    Add_Brackets(&graphs.scenes.deviation, comparison,
+    graphs.deviation.curves.push_back({std::move(curves.a), Document_Curve_A, true});
+    graphs.deviation.curves.push_back({std::move(curves.b), Document_Curve_B, true});
+    graphs.en.curves.push_back({En_Limit(comparison), Document_En_Limit, false});
+    graphs.en.curves.push_back({std::move(curves.en), Document_En_Curve, false});
+    Add_Brackets(&graphs.deviation.scene, comparison,
                  {Document_Grey, Document_Bracket_A, Document_Bracket_B});
     return graphs;
 }
 
-void Paint_Graph(QPainter *painter, const TGraphScene &scene, const QRect &area,
-                 const TGraphView &view, const TFitRules &rules)
+// Where a graph is drawn: the areas of its picture and the scale maps of its plot area, one set
+// for its axes, brackets and curves.
+struct TGraphPlace
+{
+    TGraphLayout layout;
+    TScaleMap horizontal;
+    TScaleMap vertical;
+};
+
+TGraphPlace Place_Of(const TGraphLayout &layout, const TGraphView &view, const TFitRules &rules)
+{
+    return {layout, ViewFit::Horizontal_Map(view, rules, layout.graph),
+            ViewFit::Vertical_Map(view, rules, layout.graph)};
+}
+
+// The titles, axes and brackets of a graph, its labels in the font.
+void Paint_Scene(QPainter *painter, const TGraphScene &scene, const TGraphPlace &place,
+                 const QFont &font)
 {
     TGraphStyle style;
     style.frame = false;
     style.round_ticks = true;
-    const int fh = QFontMetrics(painter->font(), painter->device()).height();
-    const TGraphLayout layout = TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, area, fh);
-    GraphPainter::Paint(painter, scene, layout, ViewFit::Horizontal_Map(view, rules, layout.graph),
-                        ViewFit::Vertical_Map(view, rules, layout.graph), style);
+    // Set for each graph: the painter keeps the title font after one.
+    painter->setFont(font);
+    GraphPainter::Paint(painter, scene, place.layout, place.horizontal, place.vertical, style);
+}
+
+// The curves of a graph over its scene. All halos come before the first curve: the curves stand
+// out over the band of brackets of many positions, and neither hides the other.
+void Paint_Curves(QPainter *painter, const std::vector<TDocumentCurve> &curves,
+                  const TGraphPlace &place, double unit)
+{
+    for (const TDocumentCurve &curve : curves)
+        if (curve.halo)
+            CurveDrawing::Draw_Halo(painter, curve.points, place.layout.graph, place.horizontal,
+                                    place.vertical, Document_Curve_A, unit);
+    for (const TDocumentCurve &curve : curves)
+        CurveDrawing::Draw(painter, curve.points, place.layout.graph, place.horizontal,
+                           place.vertical, curve.style, unit);
 }
 
 // The plot as a PNG image; false with *error set when there is no memory for its pixels.
@@ -403,6 +465,23 @@
     return static_cast<int>(std::ceil(legend_area.bottom()));
 }
 
+// The view fitted to the brackets and the curves of a graph: a deviation without a bracket (its
+// uncertainty could not be computed) is shown too. The fit gets two corners of the box around
+// them all, so that no curve is copied for it.
+TGraphView View_Of(const TDocumentGraph &graph, const TFitRules &rules, const QRect &plot)
+{
+    const double largest = std::numeric_limits<double>::max();
+    TGraphScene::TBounds bounds = {0.0, 0.0, 0.0, 0.0};
+    bool found = graph.scene.Bounds(-largest, largest, &bounds);
+    for (const TDocumentCurve &curve : graph.curves)
+        Include_Points(curve.points, &bounds, &found);
+    TGraphScene corners;
+    if (found)
+        Add_Curve(&corners, Qt::black,
+                  {TVector2(bounds.x_low, bounds.y_low), TVector2(bounds.x_high, bounds.y_high)});
+    return ViewFit::To_Data(corners, rules, plot);
+}
+
 } // namespace
 
 TPlotFormat Plot_Format_Of(const QString &file_name)
@@ -436,42 +515,20 @@
 
     // Both graphs over the lengths of both fits, so that an En value stands below its deviations.
     const TFitRules rules;
-    const auto Plot = [&](const QRect &rect) {
-        return TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, rect, fh).graph;
-    };
-    TGraphView deviation = ViewFit::To_Data(graphs.scenes.deviation, rules, Plot(upper));
-    TGraphScene en_scene;
-    en_scene.Points(en_scene.Add_Set(Qt::black, TGraphScene::GRAPH_DEFAULT)) = graphs.en_curve;
-    en_scene.Points(en_scene.Add_Set(Qt::black, TGraphScene::GRAPH_DEFAULT)) = graphs.en_limit;
-    TGraphView en = ViewFit::To_Data(en_scene, rules, Plot(lower));
+    const TGraphLayout upper_layout = TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, upper, fh);
+    const TGraphLayout lower_layout = TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, lower, fh);
+    TGraphView deviation = View_Of(graphs.deviation, rules, upper_layout.graph);
+    TGraphView en = View_Of(graphs.en, rules, lower_layout.graph);
     deviation.x_low = en.x_low = std::min(deviation.x_low, en.x_low);
     deviation.x_high = en.x_high = std::max(deviation.x_high, en.x_high);
-    std::tie(en.y_low, en.y_high) = En_Range(graphs.en_curve);
-
-    for (const auto &graph : {std::make_pair(&graphs.scenes.deviation, upper),
-                              std::make_pair(&graphs.scenes.en, lower)}) {
-        painter->setFont(font);
-        Paint_Graph(painter, *graph.first, graph.second,
-                    graph.first == &graphs.scenes.deviation ? deviation : en, rules);
-    }
-    const TGraphLayout upper_layout = TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, upper, fh);
-    const TGraphLayout lower_layout = TGraphLayout::Of(TGraphLayout::LAYOUT_DEVICE, lower, fh);
-    const auto Curve = [&](const TGraphLayout &layout, const TGraphView &view,
-                           const std::vector<TVector2> &points, const TCurveStyle &style) {
-        CurveDrawing::Draw(painter, points, layout.graph,
-                           ViewFit::Horizontal_Map(view, rules, layout.graph),
-                           ViewFit::Vertical_Map(view, rules, layout.graph), style, unit);
-    };
-    // Both curves stand out over the band of brackets of many positions, neither hides the other.
-    for (const auto *points : {&graphs.curve_a, &graphs.curve_b})
-        CurveDrawing::Draw_Halo(painter, *points, upper_layout.graph,
-                                ViewFit::Horizontal_Map(deviation, rules, upper_layout.graph),
-                                ViewFit::Vertical_Map(deviation, rules, upper_layout.graph),
-                                Document_Curve_A, unit);
-    Curve(upper_layout, deviation, graphs.curve_a, Document_Curve_A);
-    Curve(upper_layout, deviation, graphs.curve_b, Document_Curve_B);
-    Curve(lower_layout, en, graphs.en_limit, Document_En_Limit);
-    Curve(lower_layout, en, graphs.en_curve, Document_En_Curve);
+    std::tie(en.y_low, en.y_high) = graphs.en_values;
+
+    const TGraphPlace upper_place = Place_Of(upper_layout, deviation, rules);
+    const TGraphPlace lower_place = Place_Of(lower_layout, en, rules);
+    Paint_Scene(painter, graphs.deviation.scene, upper_place, font);
+    Paint_Scene(painter, graphs.en.scene, lower_place, font);
+    Paint_Curves(painter, graphs.deviation.curves, upper_place, unit);
+    Paint_Curves(painter, graphs.en.curves, lower_place, unit);
 }
 
 bool Render_Plot(const TComparison &comparison, const TLegendTexts &texts, TPlotFormat format,
